Opening a contact file that already heads the recent-file list does needless work. The settings file is read, rewritten with the same list and read again, and the recent-file items on the File menu are thrown away and built anew. Reopening the latest file is the ordinary case, so this cost should go. When the list does not change, it should be read once and the settings file left untouched. Recent-file menu items should stay in place, with only the differing ones updated. The list's contents, order and captions must stay as they are.

UpdateMRUList puts the opened file first, copies the other entries behind it, calls PutMRUList and then UpdateMenuMRUList. It never asks whether the result differs from what GetMRUList has just returned. The function probably runs after each successful open, so its cost is part of every switch between contact files.

That cost is mostly file access. GetMRUList goes through ReadRecentFiles(SettingsFile()), and the settings header says that IniFile opens and closes the file every time. UpdateMRUList reads the list, writes it, and then UpdateMenuMRUList reads it again. One open therefore costs two reads of the list and one write, whatever the list holds.

The menu adds its own share. UpdateMenuMRUList removes each QAction in m_mruItems, schedules it with deleteLater, clears the list, and then creates, fills and connects a new action for each path. Each removal and each addition makes the QMenu process an action event, even when the new items carry the same paths as the old ones.

The case where all this is wasted is also the common one. At start-up, without a file given, the window takes GetMRUFile(), which is the first entry of the list. The import code also goes through OpenQVWDBF, probably for the file that was open before. In both situations the opened file already heads the list.

Take a stored list of A.DBF, B.DBF, C.DBF and D.DBF, and open A.DBF. Today the loop builds the same four entries in the same order, the settings file is rewritten with them, the list is read a second time, and four actions are replaced by four equal ones. With the new code the list is read once, the comparison finds it equal, nothing is written, and all four actions stay with their text and data untouched.

Now open C.DBF from the same starting point. The list becomes C.DBF, A.DBF, B.DBF, D.DBF, as it does today, so it has to be written. The first three menu items receive new captions and paths, while the fourth already holds D.DBF and keeps both. No action is created or deleted.

I compare whole lists instead of checking only whether the first entry equals fileName. If the stored list somehow holds A.DBF twice, opening A.DBF drops the second entry, and a check of the first entry alone would miss that and leave the duplicate in place. QStringList equality compares exact text, which matches the existing rule that the same path in other letters is another entry.

After a write I still call UpdateMenuMRUList, which reads the list back. I could hand the menu the list I have just built and save that read too. But if the write fails, or the settings file cannot hold some character of a path, the menu would then show entries that the file does not keep. Reading back keeps the menu in step with the stored list, as now. When nothing is written, the list just read is the stored one, so no second read is needed.

Keeping the last list in memory would save even more reads, but I reject it. Nothing would tell such a copy that the settings file has changed, and GetMRUList would have to choose which of the two to trust. Comparing against a fresh read needs no new state.

The menu work has to be reachable with a list already in hand, because UpdateMenuMRUList takes no argument and always reads. I put it in a file-local function, ShowRecentFiles, which receives the window, the files and a pointer to m_mruItems. The class declaration stays as it is, and UpdateMenuMRUList becomes a single call that passes GetMRUList(). It must also cope with an empty m_mruItems, because the first open may come before any item exists; it then simply adds the missing ones.

Reusing an action raises the question of what state it carries over. A new QAction starts enabled, so today the items are enabled after each rebuild. A kept item could have been disabled in the meantime, so ShowRecentFiles enables every item it keeps. That gives the same starting point for SetButtons, which MRUITemClick calls after the open.

The clicked item deserves care as well. While MRUITemClick is opening a file, the same action may be given another path, because the clicked entry moves to the top and the others shift down. The temporary string passed to OpenQVWDBF today already survives that, but it is easy to miss. I take the path into a named local first, so that nobody later reads item->data() after the open and gets a different file. The triggered handler itself needs no change in meaning, since it reads the data only when the item is clicked.

If the list becomes shorter, the surplus actions at the end are removed from the menu and released with deleteLater, as today, because the click being handled may come from one of them. New items are still appended with FileMenu->addAction, so they follow the kept ones. The caption rule that doubles an ampersand moves into a small helper, RecentFileCaption, since both a new and a reused item need it. The one difference that other code could notice is that a QAction for a recent file now outlives an open and may change its path.

A test should open the file already at the top, and check that the settings file keeps its exact contents and that the File menu holds the same QAction pointers before and after. A second case should click the last of four items and check that the menu matches GetMRUList() in the new order, again with the same actions. A third should store a shorter list through PutMRUList, call UpdateMenuMRUList and expect the surplus items to be gone. A path containing an ampersand should keep its doubled caption when it moves onto a reused item.

@@ -24,10 +24,60 @@
 const QString kOpenFilter = QStringLiteral("Quorvane Files (*.dbf *.DBF)");
 const QString kNewFilter = QStringLiteral("Quorvane Files (*.DBF *.dbf)");
 
+// A recent file's path as its menu item shows it: a lone '&' would be taken
+// for the mark of a shortcut letter.
+QString RecentFileCaption(const QString& path) {
+  QString caption = path;
+  caption.replace(QLatin1Char('&'), QStringLiteral("&&"));
+  return caption;
+}
+
 // The extension as the old checks saw it: ".DBF" for "list.dbf".
 QString UpperExtension(const QString& fileName) {
   const QString suffix = QFileInfo(fileName).suffix();
   return suffix.isEmpty() ? QString() : QStringLiteral(".") + suffix.toUpper();
+}
+
+// The recent files once `fileName` is opened: it first, then the others of
+// `stored` in their order, as many as the settings keep.
+QStringList WithMostRecent(const QString& fileName, const QStringList& stored) {
+  QStringList list{fileName};
+  for (const QString& entry : stored) {
+    if (list.size() >= kRecentFileCount) break;
+    // Exact text: the same path in other letters is another entry.
+    if (entry != fileName) list << entry;
+  }
+  return list;
+}
+
+// Makes `items`, the recent files on the window's File menu, show `files`
+// one for one. Items already there are kept and changed only where the path
+// differs; missing ones are added at the end, surplus ones removed.
+void ShowRecentFiles(TQVPMain* window, const QStringList& files, QList<QAction*>* items) {
+  while (items->size() > files.size()) {
+    QAction* surplus = items->takeLast();
+    window->FileMenu->removeAction(surplus);
+    // Not at once: its own click may be what opened the file.
+    surplus->deleteLater();
+  }
+  for (int i = 0; i < files.size(); ++i) {
+    const QString& path = files[i];
+    if (i == items->size()) {
+      QAction* added = window->FileMenu->addAction(RecentFileCaption(path));
+      added->setData(path);
+      QObject::connect(added, &QAction::triggered, window,
+                       [window, added] { window->MRUITemClick(added); });
+      *items << added;
+      continue;
+    }
+    QAction* item = items->at(i);
+    if (item->data().toString() != path) {
+      item->setText(RecentFileCaption(path));
+      item->setData(path);
+    }
+    // Enabled, as a new item is.
+    item->setEnabled(true);
+  }
 }
 
 }  // namespace
@@ -163,6 +213,10 @@
 
 // ---- recent files -------------------------------------------------------------
 
+// The settings file is opened and closed for every read and write. Opening
+// the file that is already on top therefore reads the list once and writes
+// nothing, and the File menu keeps its items.
+
 QStringList TQVPMain::GetMRUList() const { return ReadRecentFiles(SettingsFile()); }
 
 QString TQVPMain::GetMRUFile() const { return GetMRUList().value(0); }
@@ -173,34 +227,26 @@
 }
 
 void TQVPMain::UpdateMRUList(const QString& fileName) {
-  QStringList list{fileName};
-  for (const QString& entry : GetMRUList()) {
-    if (list.size() >= kRecentFileCount) break;
-    // Exact text: the same path in other letters is another entry.
-    if (entry != fileName) list << entry;
+  const QStringList stored = GetMRUList();
+  const QStringList list = WithMostRecent(fileName, stored);
+  if (list == stored) {
+    // Nothing to write, and the list just read is the one to show.
+    ShowRecentFiles(this, stored, &m_mruItems);
+    return;
   }
   PutMRUList(list);
+  // Reads the list back: the menu shows what the settings file kept.
   UpdateMenuMRUList();
 }
 
 void TQVPMain::UpdateMenuMRUList() {
-  for (QAction* item : m_mruItems) {
-    FileMenu->removeAction(item);
-    item->deleteLater();
-  }
-  m_mruItems.clear();
-  for (const QString& path : GetMRUList()) {
-    QString caption = path;
-    caption.replace(QLatin1Char('&'), QStringLiteral("&&"));
-    QAction* item = FileMenu->addAction(caption);
-    item->setData(path);
-    connect(item, &QAction::triggered, this, [this, item] { MRUITemClick(item); });
-    m_mruItems << item;
-  }
+  ShowRecentFiles(this, GetMRUList(), &m_mruItems);
 }
 
 void TQVPMain::MRUITemClick(QAction* item) {
-  OpenQVWDBF(item->data().toString());
+  // Taken first: the open may give this very item another path.
+  const QString path = item->data().toString();
+  OpenQVWDBF(path);
   SetButtons();
 }
 
